The full-disk tests for the notes service repeat the same low-level checks: unpacking the storage-full error, digging the title out of a note's JSON file, and looking there for the trash time. The repetition hides the point of these tests, that memory runs ahead of the disk until writing works again. Make the checks read in those terms and state each one in a single place. Wherever a title on disk is checked, the title in memory should be checked too, including for the second unsaved note after a failed flush. No existing check may be lost.

These tests care about one relation: after a failed write, memory holds the new state and the file holds the old one, and a later successful write brings them together. The present checks express that relation through mechanics. The title is fetched with `noteOnDisk(note.id)["title"]`, the trash state with `noteOnDisk(a.id).contains("trashedAt")`, and the error is unpacked by hand with `awaitThrows`, `ASSERT_TRUE` and comparisons on `target()`. A reader has to rebuild the meaning from JSON keys each time.

The repetition has also let the checks drift apart. The failed save compares both `target()` and the text from `what()`, while the failed `trash` call compares only `target()`. The failed save looks at the title in memory and on disk, but the check after the failed flush looks only at the disk, and only at note `a`. If memory had lost the title "a2" at that point, that line would still pass, because it only asks whether the file still says "a".

I put three small helpers into `NotesFullDiskTest`, next to `SetUp`. `expectStorageFull` takes the task and the expected target, `expectTitles` takes an id with the title expected in memory and the title expected on disk, and `trashedOnDisk` answers whether the note's file carries a trash time. They belong in this class rather than in the shared fixture, because a difference between memory and disk is the subject of the full-disk tests, and other notes tests have no evident need for it.

The title helper takes both values in one call on purpose. A helper that only read the title from disk would shorten the lines but leave the memory half optional, which is how the flush check came to miss it. With two arguments, a call such as `expectTitles(note.id, QStringLiteral("second"), QStringLiteral("first"))` says directly that the write is outstanding, and a call with the same title twice says that the disk has caught up.

For the failed save, the title goes from "first" to "second" while writes fail with `ENOSPC` or `EDQUOT`. The present lines compare the error's target with `note.id`, compare its text with "Not enough storage to save " followed by that id, and then check "second" in memory and "first" on disk. The new lines make the same comparisons through two calls, with the `storageFull()` check still between them. After the later save succeeds, the present line checks only that the disk says "second"; the new call also requires "second" in memory.

For the failed flush, the present line passes when the file of `a` says "a" and says nothing about `b`. The new lines expect "a2" in memory against "a" on disk, and "b2" in memory against "b" on disk. Both notes are in the same position there: their saves have failed and the flush could not write them either. Checking `b` is useful because the comment that follows claims that `b` still has an unsaved change when it is deleted, and this pins down that claim just before the deletion.

The disk title is read with `json::readString`, so that both comparisons are between `QString` values. A missing or malformed title gives an empty string, which cannot equal any of the titles expected here, so the check still fails when the file lacks one. In memory, the present check dereferences the result of `noteById` directly. The helper asserts that the note exists first, so a lost note becomes a test failure instead of undefined behaviour.

Moving `ASSERT_TRUE(error)` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so when the error is absent the test body carries on to its next checks instead of stopping. The test still fails, and the later lines do not touch the error object, so nothing dereferences an empty optional. I accept that in exchange for keeping the calls to one line each.

The `trash` test gains the message comparison by using the same helper. This is safe, because `NotesStorageFullException` builds its text from the same target that it returns, so an error whose target is `b.id` must carry the matching message. The expectations on `a`, `b` and `c` keep their meaning: `a` and `c` are trashed on disk, `b` is not until the flush after `stopFailing()`. The folder test uses the same predicate for the note inside the trashed folder.

I leave the plain `awaitFailure` check on `trashFolder` alone. The failing file there is `folders.json`, and the target is probably a path rather than an id, so using `expectStorageFull` would mean guessing a value that this test does not currently establish. I also do not add a memory check to the trash expectations. That would widen what they claim about `noteById` for trashed notes, and the later flush already shows that the pending change to `b` was kept.

@@ -20,6 +20,26 @@
         NotesServiceTest::SetUp();
         open();
     }
+
+    // The task must fail for lack of space and name the target, both by itself and in the message.
+    static void expectStorageFull(QCoro::Task<void> task, const QString &target)
+    {
+        const auto error = awaitThrows<NotesStorageFullException>(std::move(task));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->target(), target);
+        EXPECT_EQ(QString::fromStdString(error->what()), QStringLiteral("Not enough storage to save ") + target);
+    }
+
+    // The two titles differ as long as a failed write of the note has not been made up for.
+    void expectTitles(const QString &id, const QString &inMemory, const QString &onDisk) const
+    {
+        const std::optional<Note> note = notes->noteById(id);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->title, inMemory);
+        EXPECT_EQ(json::readString(noteOnDisk(id), "title"), onDisk);
+    }
+
+    bool trashedOnDisk(const QString &id) const { return noteOnDisk(id).contains("trashedAt"); }
 };
 
 TEST_F(NotesFullDiskTest, FailedSaveKeepsTheOldFileAndALaterSaveOfTheSameContentWritesIt)
@@ -29,13 +49,9 @@
         Note note = saved(QStringLiteral("first"));
         note.title = QStringLiteral("second");
         failWrites(code);
-        const auto error = awaitThrows<NotesStorageFullException>(notes->saveNote(note));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->target(), note.id);
-        EXPECT_EQ(QString::fromStdString(error->what()), QStringLiteral("Not enough storage to save ") + note.id);
+        expectStorageFull(notes->saveNote(note), note.id);
         EXPECT_TRUE(notes->storageFull());
-        EXPECT_EQ(notes->noteById(note.id)->title, u"second");
-        EXPECT_EQ(noteOnDisk(note.id)["title"], "first");
+        expectTitles(note.id, QStringLiteral("second"), QStringLiteral("first"));
         EXPECT_FALSE(notes_files::exists(notePath(note.id) + QStringLiteral(".tmp")));
 
         stopFailing();
@@ -43,7 +59,7 @@
         // "first" on disk. The successful write also clears storageFull().
         awaitOk(notes->saveNote(note));
         EXPECT_FALSE(notes->storageFull());
-        EXPECT_EQ(noteOnDisk(note.id)["title"], "second");
+        expectTitles(note.id, QStringLiteral("second"), QStringLiteral("second"));
     }
 }
 
@@ -61,14 +77,15 @@
     // later try.
     awaitOk(notes->flush());
     EXPECT_TRUE(loggedStartingWith(QStringLiteral("[NotesService] flush failed: ")));
-    EXPECT_EQ(noteOnDisk(a.id)["title"], "a");
+    expectTitles(a.id, QStringLiteral("a2"), QStringLiteral("a"));
+    expectTitles(b.id, QStringLiteral("b2"), QStringLiteral("b"));
 
     stopFailing();
     // b still has an unsaved change when it is deleted. The next flush must not write it, or the
     // file would come back.
     awaitOk(notes->deleteForever({b.id}));
     awaitOk(notes->flush());
-    EXPECT_EQ(noteOnDisk(a.id)["title"], "a2");
+    expectTitles(a.id, QStringLiteral("a2"), QStringLiteral("a2"));
     EXPECT_FALSE(notes_files::exists(notePath(b.id)));
 
     failWrites(ENOSPC, c.id);
@@ -91,15 +108,13 @@
     failWrites(ENOSPC, b.id);
     // b fails between two notes that can be written, which shows that the service goes on to c
     // before it reports the error.
-    const auto error = awaitThrows<NotesStorageFullException>(notes->trash({a.id, b.id, c.id}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->target(), b.id);
-    EXPECT_TRUE(noteOnDisk(a.id).contains("trashedAt"));
-    EXPECT_FALSE(noteOnDisk(b.id).contains("trashedAt"));
-    EXPECT_TRUE(noteOnDisk(c.id).contains("trashedAt"));
+    expectStorageFull(notes->trash({a.id, b.id, c.id}), b.id);
+    EXPECT_TRUE(trashedOnDisk(a.id));
+    EXPECT_FALSE(trashedOnDisk(b.id));
+    EXPECT_TRUE(trashedOnDisk(c.id));
     stopFailing();
     awaitOk(notes->flush());
-    EXPECT_TRUE(noteOnDisk(b.id).contains("trashedAt"));
+    EXPECT_TRUE(trashedOnDisk(b.id));
 }
 
 TEST_F(NotesFullDiskTest, FolderTrashWritesEverythingItCanAndTheRestLater)
@@ -108,7 +123,7 @@
     const Note inside = saved(QStringLiteral("inside"), {}, f.id);
     failWrites(ENOSPC, QStringLiteral("folders.json"));
     EXPECT_TRUE(awaitFailure(notes->trashFolder(f.id)));
-    EXPECT_TRUE(noteOnDisk(inside.id).contains("trashedAt"));
+    EXPECT_TRUE(trashedOnDisk(inside.id));
     // False even though folders.json has just failed, so this flag does not tell whether something
     // is still unsaved. The flush below still has the folder to write.
     EXPECT_FALSE(notes->storageFull());
